The rpm queries behind the provider version and the OS type run without a time limit. If rpm hangs, for instance on a locked package database, GetProviderVersion or GetOSType does not return, and the indication being sent waits with it.

A query that is not over after ten seconds should be stopped together with the processes it started. One error line should say so, and the function should report failure as it does when rpm cannot be started. For a minute afterwards rpm should not be run again, so that the next indications are not held up too. Queries that end in time must give the same answers as today.

readCommandOutput starts the command with popen, loops on fread until end of file or until kOutputSize - 1 bytes have arrived, and then calls pclose. Both fread and pclose block for as long as the child likes. Nothing in the function measures time, so the caller depends entirely on the command ending by itself.

The commands in question are rpm queries, and rpm is a program that can plausibly hang: a package database locked by another transaction, or one on a file system that no longer responds, would do it. In that case fread never returns and neither does commandAnswer. The answers in RpmAnswers are shared under one mutex, so any other caller that needs them probably queues behind the stuck one. mp_event_gen gathers these facts for the indication it sends, so one hung query stops the forwarding of indications, although the version and OS type are only side information in the parameter text.

Caching the answers does not remove the risk. A query is made when nothing is known yet, when the stamp differs or when the answer is older than kAnswerMaxAge. A changed stamp means that the package database has just been touched, which is exactly when a lock is most likely.

popen gives me no good way to set a limit. I could poll the descriptor under the FILE, but pclose would still wait without a limit, and popen does not tell me the child's pid, so I could not kill it. Prefixing the command with the timeout utility would add a dependency on another program and would change the command strings, which two static_assert lines tie to the paths. I therefore start the child myself with posix_spawn, still as "sh -c" with the same text, so that PATH lookup and the shell's behaviour stay as they are with popen.

The child becomes the leader of its own process group. The shell may run rpm as a separate process, and killing only the shell would leave rpm running and holding the pipe. With a group, kill(-child, SIGKILL) reaches both. I send that signal only while the child has not been reaped, so its pid cannot have been reused.

Both phases share one deadline, kCommandTime after the start. Reading waits in poll for at most the milliseconds that remain, and end of file, a full buffer or a read error ends the loop as it does with fread. Next comes the wait for the exit. waitpid takes no time limit, so I call it with WNOHANG and pause kEndStepMs, 5 milliseconds, between tries. A command that closes its output and then keeps running is therefore caught as well.

A killed process normally disappears at once, but one blocked inside the kernel may not. An unbounded waitpid after the kill would bring the original problem back, so the second wait is limited to kKillTime, one second. If the process is still there after that, I leave it unreaped. That can cost a process table entry, but the pause between attempts keeps the number small, and a stuck forwarding pass is worse.

There are now four outcomes, and the present bool plus the finished pointer would need a third channel to express them. A small enum, RunResult, is clearer. Finished and CutShort carry the old meaning of finished being true or false. NotStarted replaces the false return and keeps its "Can't execute" line. Overran is the new one, and its output is never used, because half an answer could be parsed as a wrong version.

The limit alone is not enough. If rpm stays blocked, each indication would wait ten seconds for the provider version and ten more for the OS type. After an overrun I set pausedUntil in RpmAnswers to one minute ahead, and commandAnswer returns false without starting anything until then. The field belongs to the shared struct rather than to each Answer because both questions go to the same rpm and the same database. The error line is written only when a run is stopped, so the paused calls add nothing to the log.

The pause applies only where a new run would be needed. An answer that is known, has a matching stamp and is young enough is still returned during the pause. I considered falling back to the previous answer when its stamp no longer matches, but the stamp differs precisely because a package may have changed, and reporting an old provider version as current is worse than leaving it out. This also matches how a failed start is treated: answer.known becomes false and the function returns false.

Take an rpm that sleeps for an hour. Under the present lines fread blocks for that hour, and only then does pclose return and the caller go on with an empty text. Under the new lines the read gives up at ten seconds, the group is killed, one line says that the command was not over within 10 seconds, and commandAnswer returns false. The OS type query that follows finds now earlier than pausedUntil and returns false immediately, so the indication is delayed by about ten seconds rather than an hour, or by about eleven if the killed process lingers.

Now take an rpm that prints "vexa-qrx-1.2.3-4" and exits. Both versions put those 16 characters and the newline into the zeroed buffer and see a normal exit, so the answer is stored as known with its stamp. If the command is killed by a signal after printing part of that text, both versions use the part once and ask again next time. The only added cost is that the exit may be noticed up to roughly 5 milliseconds late.

WatchPackageDatabases replaces the folders that the stamp is built from. A pause caused by a lock in the old database says nothing about the new folders, so it is cleared there under the same lock. This also lets a test start afresh without waiting a minute.

A test should put a fake rpm on PATH that sleeps, and check that GetProviderVersion returns 1 after about ten seconds, that GetOSType then returns 1 at once with its type untouched, and that the log holds exactly one new error line. The fake should start its sleep as a separate process so that the test can also check that no sleeper survives. A second case should replace the fake with one that answers, call WatchPackageDatabases, and expect the version back. A third should use a fake that closes its standard output before sleeping, because only the wait for the exit catches that one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -35,6 +38,11 @@
 const size_t kUuidSize = 37;
 const size_t kOutputSize = 512;
 const size_t kPieceSize = 100;
+// One run of a command: the time it may take, the time a killed one gets to be gone, and
+// the step in which its end is looked for.
+const std::chrono::seconds kCommandTime(10);
+const std::chrono::seconds kKillTime(1);
+const int kEndStepMs = 5;
 constexpr const char* kProviderCommand = "rpm -qf /opt/vexa/vexa-qrx";
 constexpr const char* kIssueCommand = "rpm -qf /etc/issue";
 const char* const kRandomUuidPath = "/proc/sys/kernel/random/uuid";
@@ -77,9 +85,6 @@
     }
 }
 
-struct PipeClose {
-    void operator()(FILE* pipe) const { pclose(pipe); }
-};
 struct FileClose {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -87,28 +92,136 @@
     void operator()(char* memory) const { free(memory); }
 };
 
-// Runs a command and reads at most kOutputSize - 1 bytes of what it prints into output,
-// zeroed first. False, with its line logged, when the command cannot be started.
-// *finished tells whether the command ran to its end (killed by a signal, or not
-// waited for: its output may be cut short).
-bool readCommandOutput(const char* command, char* output, bool* finished) {
-    std::unique_ptr<FILE, PipeClose> pipe(popen(command, "r"));
-    if (!pipe) {
-        logger.error("Can't execute \"%s\"", command);
-        return false;
-    }
-    memset(output, 0, kOutputSize);
+// How a run of a command went.
+enum class RunResult {
+    Finished,   // it ran to its end
+    CutShort,   // killed by a signal, or not waited for: its output may be cut short
+    Overran,    // not over within kCommandTime: stopped, its output is not to be used
+    NotStarted, // it could not be started
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int millisecondsLeft(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the command under the shell, its standard output going to `output`, as the
+// leader of a process group of its own: what it starts can be stopped along with it.
+// 0 or an errno value.
+int startCommand(const char* command, int output, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        char shell[] = "sh";
+        char option[] = "-c";
+        std::string text = command;
+        char* arguments[] = {shell, option, &text[0], nullptr};
+        error = posix_spawn(child, "/bin/sh", &actions, &attributes, arguments, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads at most kOutputSize - 1 bytes into output, up to the end of what is printed.
+// False when the deadline came first.
+bool readUntil(int fd, char* output, TimePoint deadline) {
     size_t length = 0;
     while (length < kOutputSize - 1) {
-        size_t n = fread(output + length, 1, kOutputSize - 1 - length, pipe.get());
-        if (n == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) {
             break;
         }
-        length += n;
-    }
-    const int status = pclose(pipe.release());
-    *finished = status != -1 && !WIFSIGNALED(status);
+        if (count <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, output + length, kOutputSize - 1 - length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(n);
+    }
     return true;
+}
+
+// Waits for the end of the command; false when it still runs at the deadline. *status
+// gets its wait status, -1 when it cannot be waited for.
+bool waitUntil(pid_t child, int* status, TimePoint deadline) {
+    while (true) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, kEndStepMs); // waitpid itself takes no time limit
+    }
+}
+
+// Runs a command for at most kCommandTime and reads at most kOutputSize - 1 bytes of what
+// it prints into output, zeroed first. A command that cannot be started, or that had to
+// be stopped, has its line logged.
+RunResult readCommandOutput(const char* command, char* output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        logger.error("Can't execute \"%s\"", command);
+        return RunResult::NotStarted;
+    }
+    files::Fd readEnd(ends[0]);
+    files::Fd writeEnd(ends[1]);
+    const TimePoint deadline = std::chrono::steady_clock::now() + kCommandTime;
+    pid_t child = -1;
+    if (startCommand(command, writeEnd.get(), &child) != 0) {
+        logger.error("Can't execute \"%s\"", command);
+        return RunResult::NotStarted;
+    }
+    writeEnd.reset(); // the command's copy alone keeps the pipe open
+    memset(output, 0, kOutputSize);
+    const bool readInTime = readUntil(readEnd.get(), output, deadline);
+    readEnd.reset();
+    int status = 0;
+    if (!readInTime || !waitUntil(child, &status, deadline)) {
+        kill(-child, SIGKILL);
+        // One stuck in the kernel outlives even this: it is not waited for any longer.
+        waitUntil(child, &status, std::chrono::steady_clock::now() + kKillTime);
+        logger.error("\"%s\" was not over within %lld seconds: stopped", command,
+                     static_cast<long long>(kCommandTime.count()));
+        return RunResult::Overran;
+    }
+    return status != -1 && !WIFSIGNALED(status) ? RunResult::Finished : RunResult::CutShort;
 }
 
 // rpm's answers change only with the packages: each is kept with a stamp of what it
@@ -116,6 +229,9 @@
 // again when the stamp differs, or after a while in case the database lies elsewhere.
 // So a storm of events costs no process per event.
 const std::chrono::minutes kAnswerMaxAge(10);
+// After a run that had to be stopped, rpm is not run for this long, whatever the
+// question: the next run would probably hang as well and hold up another event.
+const std::chrono::minutes kRpmPause(1);
 
 struct Answer {
     bool known = false;
@@ -131,6 +247,7 @@
     std::vector<std::string> packageDatabases = {paths::kRpmDatabase, paths::kRpmSysimage};
     Answer provider;
     Answer issue;
+    TimePoint pausedUntil; // rpm is not run before this (see kRpmPause)
 };
 
 // The host's answers, one set for the process: they are facts of the host, not of a
@@ -188,7 +305,8 @@
 }
 
 // What the command printed, as readCommandOutput gives it: its last answer while
-// nothing it depends on changed, else a fresh run. False when it cannot be started.
+// nothing it depends on changed, else a fresh run. False when that run cannot be started,
+// had to be stopped, or falls into the pause after one that was stopped.
 // `answer` is one of `answers`.
 bool commandAnswer(const char* command, const char* queried, RpmAnswers& answers, Answer& answer,
                    char* output) {
@@ -196,13 +314,19 @@
     std::string stamp = sourcesStamp(queried, answers.packageDatabases);
     auto now = std::chrono::steady_clock::now();
     if (!answer.known || answer.stamp != stamp || now - answer.at > kAnswerMaxAge) {
-        bool finished = false;
-        if (!readCommandOutput(command, answer.output, &finished)) {
-            answer.known = false;
+        if (now < answers.pausedUntil) {
+            return false; // said once, when the run was stopped
+        }
+        const RunResult result = readCommandOutput(command, answer.output);
+        // An answer cut short is used this once and asked for again the next time.
+        answer.known = result == RunResult::Finished;
+        if (result == RunResult::Overran) {
+            answers.pausedUntil = std::chrono::steady_clock::now() + kRpmPause;
             return false;
         }
-        // An answer cut short is used this once and asked for again the next time.
-        answer.known = finished;
+        if (result == RunResult::NotStarted) {
+            return false;
+        }
         answer.stamp = stamp;
         answer.at = now;
     }
@@ -461,6 +585,7 @@
     RpmAnswers& answers = rpmAnswers();
     std::lock_guard<std::mutex> lock(answers.lock);
     answers.packageDatabases = folders;
+    answers.pausedUntil = TimePoint(); // a pause was about the folders watched before
 }
 
 bool RpmInstalled() {
